Starting the installer, or the installed emulator afterwards, is a single try per way of starting. If the system refuses for a passing reason, because the program file is still open for writing or no new process can be made just then, the start counts as failed at once, although a moment later it would probably work.

Let such a start be tried again for about half a second before it counts as failed. Any other error must still fail immediately, with the same reported reason. Once shutdown has begun, do not try the installer again. It is fine for the caller to block that long.

runInstaller calls utility::process::create once. If the handle it gets back is invalid, it turns errno into a reason with installRunErrorReason, reports the installation as failed and returns kInstallerNotStarted. Nothing looks at which error it was, so a missing file and a file that is busy for a few milliseconds end the run in the same way.

Two errors deserve different treatment. ETXTBSY means that some process still holds the program file open for writing. EAGAIN means that the system cannot make another process right now, for example because a process limit is reached. Both say something about the moment and not about the file, so the same call can succeed shortly afterwards with nothing repaired.

ETXTBSY is realistic here because the package is a file that has just been downloaded. In a program with several threads, a child forked while the file was open for writing keeps a copy of that descriptor until it reaches its own exec. The window is short, but a single attempt that falls into it fails the whole installation.

runPlayer has the same weakness, and the file it starts is one that the installer has just written. It first tries runExeFileWithNoAdmin, and if that gives -1 it falls back to utility::process::shell. With a passing error, the first route is abandoned straight away. When the downloader runs as root, that means the emulator is started directly instead of as the desktop user, which is a worse result than waiting a moment.

I put the repetition into one local function, startProgram, which takes the attempt as a callable. It returns a StartOutcome that holds whether the program started, the errno of the last failure and the number of attempts. Returning the error in the result means that callers do not read errno after other calls may have overwritten it. isPassingStartError decides which errors are worth another attempt, and it accepts only EAGAIN and ETXTBSY.

The alternative is to build the retry into utility::process itself, but its other users have not asked for a start that may sleep, and here I know which starts follow freshly written files. I also leave ENOMEM out. A machine that is short of memory is less likely to recover within half a second, and starting an installer into that state is no favour to the user.

The bound is kStartRetryWaitMs, 500 ms, with a pause of kStartRetryPauseMs, 50 ms, between attempts. Each pause lasts at least 50 ms, so there are at most eleven attempts for one way of starting. That is generous for a forked child to reach its exec, and still short enough that a lasting refusal is reported promptly.

Take a package whose first start gives ETXTBSY, which is 26 on Linux, and which is free 30 ms later. At present the reason becomes "runerror_26", reportInstallFail is called and runInstaller returns kInstallerNotStarted. With the new lines the first attempt fails with 26, the thread sleeps 50 ms, the second attempt returns a valid handle and the run goes on to wait for the installer. Nothing is reported as failed, and one log line says that the start took 2 attempts.

Now take a package that does not exist. create fails with ENOENT, which is 2, and the reason is "runerror_2". In the new code isPassingStartError(2) is false, so startProgram returns after the first attempt, and start.error carries the same 2 into installRunErrorReason. The result and the reported text stay as they are, and there is no added delay. If ETXTBSY lasts beyond the bound, the reason is still "runerror_26", only about half a second later.

Shutdown needs care in runInstaller, because a repeated attempt must not bring up an installer after the user has quit. The second callable therefore checks isQuitting() and installThread_.isStopRequested(). It is consulted after the pause, directly before the next attempt, so a quit that arrives during the sleep is noticed. The first attempt is made regardless, as it is today. A start given up this way takes the ordinary failure path with its last error.

I keep installerMutex_ locked across the attempts on purpose. Releasing it during the pauses would let endInstaller, which I take to use the same mutex, find no installer and report that none is left, just before the next attempt starts one. With the lock held, a caller that ends the run waits up to about half a second longer and then finds either the started installer or none. That extra wait arises only while a passing error persists.

For runPlayer I pass no give-up check. The emulator may well be started while the program is already closing, and dropping the repeated attempts there would defeat their purpose. Callers such as the workflow model and the game shortcut get the same bool as before. The cost is that runPlayer can block its thread for about half a second per route, so about one second if both routes meet a passing error. With EPERM, which runExeFileWithNoAdmin gives when the process is not root, it moves on to the direct start at once.

One imprecision remains. The retry trusts errno, and process.h says that failures are logged with errno and returned, but shell gives only a bool. If a failing call left errno untouched, an old EAGAIN could cause a few useless attempts, and if the logging overwrote it, a passing error could go unrecognised. The first case costs a bounded delay and the second gives the present behaviour, so I accept both. The direct start also gets its own log line with the error and the number of attempts.

A test should hold the package open for writing, start the installation, close the descriptor after roughly 100 ms and expect the installer to run with no failure reported. A second one should keep the descriptor open and expect a single report with "runerror_26". A third should use a missing package and check that "runerror_2" still comes without the retry delay. For shutdown, setting the quitting flag while the package is busy and then releasing the file should leave no installer running.

@@ -1,5 +1,6 @@
 // Installer execution: the silent installer run on the install thread with its bounded wait,
-// the classification of its end, and the start of the installed emulator.
+// the classification of its end, and the start of the installed emulator. Both starts are tried
+// again for a moment when the system refuses them for a passing reason.
 #include "model/emulator_files.h"
 #include "model/qx_downloader_model.h"
 
@@ -52,6 +53,10 @@
 // How long an installer's end waits for its last channel messages before it is judged by what
 // it laid out.
 constexpr unsigned kInstallerVerdictWaitMs = 2000;
+// How long a start that fails for a passing reason is tried again, and the pause between two
+// attempts.
+constexpr unsigned kStartRetryWaitMs = 500;
+constexpr unsigned kStartRetryPauseMs = 50;
 
 // What a file was before the installer ran: a player file older than this run proves nothing.
 struct FileStamp {
@@ -79,6 +84,47 @@
   stamp.size = info.st_size;
   stamp.modified = info.st_mtim;
   return stamp;
+}
+
+// Whether a program that could not be started with system error `error` may well start a moment
+// later, with nothing changed about its file.
+bool isPassingStartError(int error) {
+  switch (error) {
+    case ETXTBSY:  // the file, just written, is still open for writing somewhere
+    case EAGAIN:   // no new process can be made right now
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the attempts to start a program went.
+struct StartOutcome {
+  bool started = false;
+  // errno of the last attempt when it failed, else 0.
+  int error = 0;
+  unsigned attempts = 0;
+};
+
+// Calls `attempt` (true: started; false: errno tells why not) once, and again while it fails for
+// a passing reason, for about kStartRetryWaitMs. `givenUp`, when set, is asked before every
+// repeated attempt and ends them by returning true. Blocks the caller.
+StartOutcome startProgram(const std::function<bool()>& attempt,
+                          const std::function<bool()>& givenUp = nullptr) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartRetryWaitMs);
+  StartOutcome outcome;
+  for (;;) {
+    ++outcome.attempts;
+    outcome.started = attempt();
+    outcome.error = outcome.started ? 0 : errno;
+    if (outcome.started || !isPassingStartError(outcome.error) ||
+        std::chrono::steady_clock::now() >= deadline)
+      return outcome;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartRetryPauseMs));
+    if (givenUp && givenUp())
+      return outcome;
+  }
 }
 
 // Posts `task` under `owner` once the UI thread has handled every default-priority source that
@@ -224,9 +270,18 @@
 int QXDownloaderModel::runInstaller(const std::string& path, const std::string& arguments) {
   {
     std::lock_guard<std::mutex> lock(installerMutex_);
-    installer_ = utility::process::create(path, arguments, true);
-    if (!installer_) {
-      const std::string reason = events::installRunErrorReason(errno);
+    // Held over all attempts: an endInstaller between two of them would find nothing to end,
+    // and the next attempt would start an installer after the end of the run.
+    const StartOutcome start = startProgram(
+        [&] {
+          installer_ = utility::process::create(path, arguments, true);
+          return installer_.valid();
+        },
+        [this] { return isQuitting() || installThread_.isStopRequested(); });
+    if (start.attempts > 1)
+      KV_LOG_AS(kInstallLogName, "install player start took %u attempts", start.attempts);
+    if (!start.started) {
+      const std::string reason = events::installRunErrorReason(start.error);
       environment_.reportInstallFail(reason, true);
       KV_LOG_AS(kInstallLogName, "install player error : %s", reason.c_str());
       return kInstallerNotStarted;
@@ -305,16 +360,23 @@
   bool started = false;
   if (utility::usystem::isWin8OrLater()) {
     KV_LOG("runPlayer no amdin %s", arguments.c_str());
-    if (utility::process::runExeFileWithNoAdmin(player, arguments) == -1)
-      KV_LOG("runPlayer no amdin error %d", errno);
-    else
-      started = true;
+    // A busy player is waited for here: the direct start below would lose the desktop user.
+    const StartOutcome asUser = startProgram(
+        [&] { return utility::process::runExeFileWithNoAdmin(player, arguments) != -1; });
+    started = asUser.started;
+    if (!started)
+      KV_LOG("runPlayer no amdin error %d", asUser.error);
   }
   // Only a program is started: a player file that cannot run is not handed to a document
   // opener, and its failure is the caller's to report.
   if (!started && g_file_test(player.c_str(), G_FILE_TEST_IS_EXECUTABLE) &&
-      !g_file_test(player.c_str(), G_FILE_TEST_IS_DIR))
-    started = utility::process::shell(player, arguments, true, false);
+      !g_file_test(player.c_str(), G_FILE_TEST_IS_DIR)) {
+    const StartOutcome direct = startProgram(
+        [&] { return utility::process::shell(player, arguments, true, false); });
+    started = direct.started;
+    if (!started)
+      KV_LOG("runPlayer direct error %d after %u attempts", direct.error, direct.attempts);
+  }
   if (!started)
     KV_LOG("runPlayer failed: %s", player.c_str());
   events::callMnq();
